KADOptView spells out the tab's full frame in the constructor, in positionReset, and in both slides, although the left edge is the only part that differs. State the fixed part once, so that the positions cannot drift apart, and keep each resulting frame as it is.

The tab is a rectangle that only ever moves sideways. Even so, the constructor, positionReset, moveOut and moveIn each build the whole rectangle from four values. The y of 0, the width and the height are the same in all four, and only x differs: 0 at construction, m_restX at rest, and m_restX plus slideDistance when the tab is out. Someone who changes the vertical position has to find all four places. Missing the one in positionReset, moveOut or moveIn would make the tab shift vertically in the middle of a slide.

I put the fixed part into tabFrame, a small function in the anonymous namespace that takes x and returns a ui::Rect. A private member function would need a declaration in the header, and this function needs nothing from the object, because width and height are public static constants of KADOptView. Another way would be to read frame() and replace only its x. That makes each position depend on whatever frame the view had before, whereas today every call sets the complete rectangle, and I want to keep that. I also leave the two animate calls separate, since each has its own duration and sits among different steps.

Take a 320-point banner. positionReset sets m_restX to 210, and the frame is now { 210, 0, width, height }. With the helper, tabFrame(210) gives the same four values. When the tab slides out, x is 286, and tabFrame(286) again equals the rectangle that moveOut writes today. The constructor's tabFrame(0) matches its present literal in the same way.

The lambdas still read m_restX when animate runs them, so the moment of evaluation does not change, and neither do the durations. A test should pin the frame after positionReset(320), after the slide out and after the slide back: x of 210, 286 and 210, with y, width and height equal in all three. Those checks should hold both before and after this refactoring.

@@ -27,10 +27,17 @@
 constexpr double slideOutDuration = 0.5;
 constexpr double slideInDuration = 1;
 
+// The tab's frame when its left edge is at x. The tab only ever moves sideways, so the rest of the
+// frame is fixed here.
+ui::Rect tabFrame(double x)
+{
+    return { x, 0, KADOptView::width, KADOptView::height };
+}
+
 } // namespace
 
 KADOptView::KADOptView()
-    : View(ui::Rect { 0, 0, width, height })
+    : View(tabFrame(0))
 {
     setAccessibilityIdentifier("kestrel.optout");
 }
@@ -45,7 +52,7 @@
     // For a 320-point banner the tab rests at x 210 and slides out to x 286, leaving 34 points
     // visible.
     m_restX = bannerWidth - width;
-    setFrame({ m_restX, 0, width, height });
+    setFrame(tabFrame(m_restX));
 }
 
 std::string KADOptView::iconURL()
@@ -180,7 +187,7 @@
         return;
     m_movedOut = true;
     setButtonAction(&KADOptView::moveIn);
-    ui::View::animate(slideOutDuration, [this] { setFrame({ m_restX + slideDistance, 0, width, height }); });
+    ui::View::animate(slideOutDuration, [this] { setFrame(tabFrame(m_restX + slideDistance)); });
 }
 
 void KADOptView::moveIn()
@@ -188,7 +195,7 @@
     m_movedOut = false;
     m_button->removeActions(ui::ControlEvent::TouchUpInside);
     // Sliding back restarts the three-second hide and puts requestOpt back on the button.
-    ui::View::animate(slideInDuration, [this] { setFrame({ m_restX, 0, width, height }); });
+    ui::View::animate(slideInDuration, [this] { setFrame(tabFrame(m_restX)); });
     startHideTimer(laterHideDelay);
     setButtonAction(&KADOptView::requestOpt);
 }
